The picture checks for special parts always draw onto black, so a part that only darkens what is behind it counts as having drawn nothing. The emitted kinds with nothing alive, and a ribbon with an unknown blend type, should run their clock without touching the target. Please check both the clock and the pixels for these cases against a non-black background, and keep the existing pictures and their counts as they are.

The `picture` helper clears its target to 0xFF000000, draws the part once, and counts the pixels whose OR of the three colour bytes is above 8. That suits a bright part, but black hides one whole class of drawing. Anything that multiplies or subtracts leaves black as black, so a count of 0 does not prove that nothing was drawn. This matters for parts that advance `elapsed` even when they have nothing to show, because there the clock says nothing about the pixels.

I want the background to be something the caller chooses, with black as the default. The calls that already exist then keep their arguments and their clear colour. The count has to follow the background too, so I compare each pixel with it by XOR, fold the three colour bytes together and keep the threshold of 8. On black, XOR gives back the colour bytes themselves. A pixel with bytes 8, 1 and 0 therefore folds to 9 and counts both before and after. An absolute difference per channel would see at most 8 in that pixel and skip it, which would quietly shift the existing counts. That is why I prefer XOR. The alpha byte stays out of the result, as it does now.

For the new cases I use the grey 0xFF404040, which leaves room to become either brighter or darker. Suppose a part halves what is behind it. Today black stays 0 and the pixel is not counted. Over the grey the pixel becomes 0x20 in each channel, 0x20 XOR 0x40 is 0x60, or 96, and the pixel counts. XOR is strict on grey: a step from 0x40 to 0x3F gives 0x7F and counts as well. That is acceptable here, because these checks expect an untouched target, and a cleared pixel should read back as exactly the value it was cleared to.

The emitted kinds 1001, 1003, 1004 and 1005 each get `active_count` set to 0 and one draw of 0.5 seconds. The test should pin down two things together: `elapsed` reaches 0.5, and no pixel changes. The ribbon needs more care, because one without segments would pass for the wrong reason. I therefore lay the same arc of segments for blend type 1 and for the unknown type 7. Type 1 must change some pixels, which shows that the segments are really there and inside the view, while type 7 must change none. In both cases the clock goes from 1.6 to 1.85, which is still inside the life of 2 seconds that I write at the start of the block.

I leave the type 1 check at more than 0 pixels, since its only job is to act as a control. `picture` saves a file for every call, so the new cases need names of their own; those files also help whoever looks into a failure. The helper's comment says it counts pixels that are not black, and that has to describe the chosen background instead.

@@ -236,15 +236,17 @@
 constexpr u32 SIDE = 256;
 
 // Draws the part into a SIDE x SIDE target looking down on the x-z plane (or at the x-y plane),
-// saves it and returns the number of pixels that are not black.
-u32 picture(Special& part, const std::string& name, bool plane_xy, f32 dt, f32 y_centre = 0.0f, f32 zoom = 1.0f) {
+// saves it and returns the number of pixels that are not the background's colour. Over black a part
+// that only darkens does not show; another background makes it count.
+u32 picture(Special& part, const std::string& name, bool plane_xy, f32 dt, f32 y_centre = 0.0f, f32 zoom = 1.0f,
+            u32 background = 0xFF000000) {
     IDirect3DTexture9* target = nullptr;
     IDirect3DSurface9 *surface = nullptr, *previous = nullptr;
     d3d_device->CreateTexture(SIDE, SIDE, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target, nullptr);
     target->GetSurfaceLevel(0, &surface);
     d3d_device->GetRenderTarget(0, &previous);
     d3d_device->SetRenderTarget(0, surface);
-    d3d_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    d3d_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, background, 1.0f, 0);
     D3DXMATRIX projection = {};
     projection.m[0][0] = 0.4f * zoom;
     if (plane_xy) projection.m[1][1] = 0.3f * zoom, projection.m[3][1] = -0.3f * zoom * y_centre;
@@ -266,8 +268,10 @@
     copy->LockRect(&r, nullptr, D3DLOCK_READONLY);
     for (u32 y = 0; y < SIDE; ++y)
         for (u32 x = 0; x < SIDE; ++x) {
-            const u8* p = static_cast<const u8*>(r.pBits) + y * r.Pitch + 4 * x;
-            lit += (p[0] | p[1] | p[2]) > 8;
+            u32 changed;
+            std::memcpy(&changed, static_cast<const u8*>(r.pBits) + y * r.Pitch + 4 * x, 4);
+            changed ^= background;
+            lit += ((changed | changed >> 8 | changed >> 16) & 0xFF) > 8;
         }
     copy->UnlockRect();
     copy->Release();
@@ -281,6 +285,39 @@
 void colour(ParticleSystem& s, u32 offset, u8 r, u8 g, u8 b, u8 a) {
     const u8 bytes[4] = {r, g, b, a};
     std::memcpy(s.params + offset, bytes, 4);
+}
+
+// Parts that run their clock but have nothing to draw: the target keeps its grey.
+TEST_F(SpecialPartsTest, ClockRunsWhileTheTargetStaysUntouched) {
+    ASSERT_TRUE(create());
+    make_picture_textures();
+    constexpr u32 GREY = 0xFF404040;
+    for (const u32 kind : {1001u, 1003u, 1004u, 1005u}) {
+        SCOPED_TRACE(kind);
+        Special part(kind, 10, [](ParticleSystem&) {});
+        part.system->active_count = 0;
+        EXPECT_EQ(picture(part, std::to_string(kind) + "_empty", false, 0.5f, 0.0f, 1.0f, GREY), 0u);
+        EXPECT_FLOAT_EQ(part.system->elapsed, 0.5f);
+    }
+    // The same ribbon with a known blend type, which shows, and with an unknown one, which does not.
+    for (const u32 blend : {1u, 7u}) {
+        SCOPED_TRACE(blend);
+        Special ribbon(5, 100, [&](ParticleSystem& s) {
+            put_f32(s, 0, 2.0f), put_f32(s, 4, 0.08f);
+            colour(s, 12, 255, 255, 255, 255);
+            colour(s, 16, 40, 80, 255, 0);
+            put_u32(s, 20, blend);
+            put_f32(s, 24, 1.0f);
+        });
+        for (int i = 0; i <= 40; ++i) {
+            const f32 a = i * 0.15f, b = a + 0.15f;
+            ribbon.system->elapsed = i * 0.04f;
+            ribbon.system->move_emitter({0.8f * std::cos(a), 0, 0.8f * std::sin(a)}, {0.8f * std::cos(b), 0, 0.8f * std::sin(b)});
+        }
+        const u32 changed = picture(ribbon, "5_blend_" + std::to_string(blend), false, 0.25f, 0.0f, 1.0f, GREY);
+        EXPECT_EQ(changed > 0, blend == 1) << changed;
+        EXPECT_FLOAT_EQ(ribbon.system->elapsed, 1.85f);
+    }
 }
 
 TEST_F(SpecialPartsTest, OnePictureOfEveryKind) {
